The hand-written cascade benchmark is meant to be the floor that the other two benchmarks are divided by. Yet it builds a full chain matrix for each branch and runs a general 2x2 complex product, even for series and shunt arms that alter only two entries. The engine's own element run already avoids that work, so its x_floor ratio flatters it. Make the floor's loop spend no more arithmetic on an arm than the arm needs, with the same ladder, losses and cascaded result. The floor should get faster, and x_floor readings will rise accordingly.

The floor's inner loop takes each branch record, has HandElement build a complete Abcd for it, and folds that into the chain with Times. Times forms every entry of the result from two complex products, so each branch costs eight complex products whatever its kind. For the four lumped kinds most of that work is wasted, because their matrices have 1.0 on the diagonal and 0.0 in one corner. Only one entry, b for a series arm or c for a shunt arm, carries a value.

This matters more here than in an ordinary benchmark, because the floor's time is the reference for the x_floor counter. The engine's CascadeElementRun is documented as changing only the two entries that a series or shunt arm touches. The floor therefore does more arithmetic per arm than one of the paths it is supposed to bound from below. A ratio near or under 1 would then say little about how close the engine is to a plain loop, since the plain loop is carrying avoidable products.

The algebra gives the cheaper form directly. Multiplying a chain on the right by a series arm of impedance z leaves a and c alone, adds a times z to b, and adds c times z to d. A shunt arm of admittance y leaves b and d alone, adds b times y to a, and adds d times y to c. That is two complex products instead of eight. Over one branch of each of the five kinds, the count falls from forty products to sixteen: four arms at two each, plus the line at eight.

So I want the element step to act on the chain directly rather than return a matrix. SeriesStep and ShuntStep hold the two updates, and CascadeHandElement picks between them by Kind, as HandElement does today. I considered keeping HandElement and testing its entries for zero inside the loop, but that still builds the matrix and adds tests to every branch, although the switch has already established which form applies. I also leave Times itself alone, since it is the right operation for a full matrix and belongs to the shared bench header. The products inside the steps use Mul from that same header, so they keep the plain complex arithmetic that Times uses.

The transmission line is the exception. Its matrix has ch on both diagonal entries and a scaled sh in each corner, so all four entries of the chain change and none of the products is trivial. It keeps the general product, with the same operands in the same order. The choice of arm still ignores the Series flag, so the comment that ties the kinds to the flags set by MixedLadder has to stay, reworded to describe steps instead of matrix entries.

A small example shows that the two forms agree. Start from the identity and apply a series arm of j50 ohms, then a shunt arm of j0.01 siemens. With the general product, the first step gives a = 1, b = j50, c = 0, d = 1, and the second gives a = 1 + j50 times j0.01 = 0.5, b = j50, c = j0.01, d = 1. With the two-entry updates, the first step sets b to 0 + j50 and leaves d at 1 + 0. The second sets a to 1 - 0.5 = 0.5 and c to j0.01, while b and d are not touched.

For finite values, the dropped products are multiplications by exactly one or zero, so they contribute no rounding of their own. Any difference in the accumulated sum could only come from how the compiler fuses multiply and add, or from the sign of a zero. Within a step, the order of the two updates does not matter either, because each one reads an entry that the step never writes. The steps are inline and the chain remains a local of the loop, so the compiler can probably keep it in registers.

What does change is the reported figures. The floor's time should drop and its branch-point rate should rise, which raises x_floor for both other benchmarks without either of them having become slower, so earlier ratios should not be compared with new ones. The description at the top should say that the floor's arms update two entries, so the meaning of the ratio is clear. If a check is wanted later, the useful one compares the floor's b with the M12 of the element-model cascade at a few frequencies, to a relative tolerance.

@@ -1,6 +1,7 @@
 // Chain-matrix cascade of a 200-branch ladder at 1001 frequencies: as a plain
-// hand-written loop over the same ladder with the same losses (the floor), through the
-// element models and the general two-port product, and through the walk's own run.
+// hand-written loop over the same ladder with the same losses, its arms updating only
+// two entries of the chain (the floor), through the element models and the general
+// two-port product, and through the walk's own run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,7 +135,23 @@
 // and the line's cosh and sinh from real functions, as the engine does them.
 using corvane::bench::Abcd;
 using corvane::bench::Inverse;
+using corvane::bench::Mul;
 using corvane::bench::Times;
+
+// chain x {1, z, 0, 1}: a series arm of impedance z changes only b and d, which takes two
+// complex products where the general Times takes eight.
+inline void SeriesStep(Abcd& chain, Cx z)
+{
+    chain.b += Mul(chain.a, z);
+    chain.d += Mul(chain.c, z);
+}
+
+// chain x {1, 0, y, 1}: a shunt arm of admittance y changes only a and c.
+inline void ShuntStep(Abcd& chain, Cx y)
+{
+    chain.a += Mul(chain.b, y);
+    chain.c += Mul(chain.d, y);
+}
 
 // Impedance of a lossy capacitor. The resistance is |x| / Q times RefFrequency / f, so the
 // effective Q grows in proportion to frequency. For 3 pF at 1 GHz, x is about -53.05 ohms and the
@@ -154,16 +171,17 @@
     return {std::fabs(x) / IndQ * (RefFrequency / f), x};
 }
 
-// A series arm puts its impedance in b and a shunt arm its admittance in c. The choice follows
-// Kind alone and ignores the Series flag, so it must stay in step with the flags MixedLadder sets.
-Abcd HandElement(const corvane::BranchRecord& r, double f)
+// Multiplies branch r onto the right of chain: series arms by impedance, shunt arms by
+// admittance, each through its two-entry step. The choice follows Kind alone and ignores the
+// Series flag, so it must stay in step with the flags MixedLadder sets.
+inline void CascadeHandElement(Abcd& chain, const corvane::BranchRecord& r, double f)
 {
     switch (r.Kind) {
-    case L: return {1.0, Inductor(r.Value1, f), 0.0, 1.0};
-    case C: return {1.0, 0.0, Inverse(Capacitor(r.Value1, f)), 1.0};
-    case SLC: return {1.0, Capacitor(r.Value1, f) + Inductor(r.Value2, f), 0.0, 1.0};
+    case L: SeriesStep(chain, Inductor(r.Value1, f)); break;
+    case C: ShuntStep(chain, Inverse(Capacitor(r.Value1, f))); break;
+    case SLC: SeriesStep(chain, Capacitor(r.Value1, f) + Inductor(r.Value2, f)); break;
     // Two elements in parallel add as admittances, so each is inverted before the sum.
-    case PLC: return {1.0, 0.0, Inverse(Capacitor(r.Value1, f)) + Inverse(Inductor(r.Value2, f)), 1.0};
+    case PLC: ShuntStep(chain, Inverse(Capacitor(r.Value1, f)) + Inverse(Inductor(r.Value2, f))); break;
     default: {
         // Phase in radians, scaled from the reference frequency, with a small loss correction: at
         // Q 400 it takes off about 7.8e-7 of the phase.
@@ -174,7 +192,9 @@
         const double cha = std::cosh(a), sha = std::sinh(a), cb = std::cos(b), sb = std::sin(b);
         // Complex cosh and sinh of a + jb, expanded into real functions of a and b.
         const Cx ch(cha * cb, sha * sb), sh(sha * cb, cha * sb);
-        return {ch, r.Value1 * sh, sh / r.Value1, ch};
+        // A line fills all four entries, so it alone needs the general product.
+        chain = Times(chain, {ch, r.Value1 * sh, sh / r.Value1, ch});
+        break;
     }
     }
 }
@@ -189,7 +209,7 @@
             const double f = Frequency(k);
             Abcd chain;
             for (const corvane::BranchRecord& r : ladder)
-                chain = Times(chain, HandElement(r, f));
+                CascadeHandElement(chain, r, f);
             sum += chain.b;
         }
         benchmark::DoNotOptimize(sum);
